The painter decides which lines belong to the grid in three separate places: when it picks a line's colour, a line's width and a tick's colour. The outline's dark grey is written out twice. The hover box is sized 10 by 8 px larger than its text, while the matching margins of 5 and 4 px are separate numbers that a comment ties together. A change to one of these can silently miss the others. Please state each of these rules once, and let paintChart read as a sequence of layers. The painted output must stay exactly as it is.

The rule that dry bulb and humidity lines form the grid exists in three forms today. colorOf lists TIsoKind::DryBulb and TIsoKind::Humidity as two cases that share {200, 200, 200}. The loop over model.lines() computes a local grid flag from the same two kinds to choose the 0.8 px width. The loop over model.ticks() spells the comparison out again to choose QColor(60, 60, 60). Nothing links the three, so a third grid kind would need three consistent changes, and missing one would still compile.

The dark grey has the same weakness on a smaller scale. The region's outline is drawn with QColor(60, 60, 60), and grid ticks use the same literal because they are meant to match it, as the comment in the tick loop says. If someone adjusts the outline, the ticks keep the old shade and that comment becomes false without any warning from the compiler.

In paintHover the coupling is arithmetic. The box is the measured text size plus QSizeF(10, 8), and the text is later drawn into box.adjusted(5, 4, -5, -4). The 10 and 8 are twice the 5 and 4, and a comment has to explain this because the code does not. If one pair changes alone, the text sits in a rectangle smaller or larger than the one it was measured for.

I start with a predicate, isGrid, that holds the comparison of the two kinds. colorOf asks it first and returns the light grey, then goes on to its switch for the remaining kinds. I could leave the two case labels in the switch, since they are readable there, but then the membership of the grid would still be written twice. The early return costs two lines and leaves a single definition. The switch has a default, so dropping the two labels does not leave a kind unhandled.

The stroke decisions go next to colorOf as two small functions, linePen and tickPen. linePen keeps the three widths: 2.0 for saturation, 0.8 for the grid and 1.0 for the rest. tickPen keeps the exception that a grid tick takes the outline's colour while other ticks take their line's colour, always at width 1.0. I prefer two functions to one with a flag, because a grid line and a grid tick differ in both colour and width, and a flag would hide that difference at the call.

The outline's grey becomes a named constant, kOutlineColor, used by the outline and by tickPen. I declare it const rather than constexpr, so that it does not depend on QColor's constructor being constexpr in the Qt version in use. The other dark grey, QColor(90, 90, 90), serves both as colorOf's fallback and as the hover box's border. I leave those two alone: nothing says they are meant to match, and tying them together would invent a rule that the code does not state.

With the pens settled, the two loops in paintChart shrink to very little, and I move them into paintLines and paintTicks beside the existing paintLabels and paintState. paintChart then calls its layers in order after it has drawn the region. The fill and outline of the region stay inline, because they consist of a few painter calls with no decision in them, and the comment about the saturation curve covering the outline belongs right where the order is set.

The saturation curve needs care. It is drawn as one QPainterPath, so that an SVG holds the curve as a single element, whereas the other lines go through drawLine and become one polyline per part. It would be tempting to treat all lines alike and drop the branch, but that would change the structure of an SVG and probably the joins too. I keep the branch in paintLines, and I leave drawLine itself unchanged so that its other uses are not affected.

There is also a hidden dependency on the brush. QPainter::drawPath fills the path with the current brush, and the saturation curve escapes that because paintChart sets Qt::NoBrush before the outline. That call still comes before paintLines, so nothing is filled. Once the loop stands in its own function the precondition is harder to notice, so a comment on paintLines states it. Setting the brush again inside the function would be redundant today.

For the hover box I introduce kHoverPadX and kHoverPadY, 5.0 and 4.0, and derive both the growth of the box and the text rectangle from them. The placement moves into hoverBox, which takes the pointer, the text size and the surface size and returns the rectangle. It is plain geometry with no painter involved, and paintHover is left with measuring and drawing. The offset of 14 px and the gap of 10 px after a flip each keep a single meaning inside that function, so I do not name them. The gap happens to equal the old horizontal padding of 10, but it is a different quantity and must not be derived from it.

As an example, take a pointer at (630, 100) on a 640 by 480 surface and text measured at 100 by 52. The present lines build a box of 110 by 60 at (644, 114). Its right edge of 754 exceeds 640, so it moves to 620 and the box spans x 510 to 620; its bottom edge of 174 fits. The text is drawn from x 515 to 615. The new lines compute 100 + 2 * 5 and 52 + 2 * 4, take the same flip and give the same two rectangles. The comparisons stay strict, so a box ending exactly at 640 is not moved.

For the strokes, a Humidity line gets QColor(200, 200, 200) at 0.8 px today, and linePen returns just that. A Humidity tick gets QColor(60, 60, 60) at 1.0 px under both versions. An Enthalpy line falls past isGrid to its own case and keeps {170, 100, 30} at 1.0 px, as does an Enthalpy tick. A Saturation line is not a grid kind, so it still takes saturationColor() at 2.0 px.

The interface does not move: paintChart and paintHover keep their signatures, and the helpers live in the unnamed namespace. The widget, the exports and the report page call paintChart with the same arguments as before, and the sequence of painter calls they trigger is the same. The long explanatory comments travel with the rules they describe. The hover comment no longer has to say that the padding matches the margins, because the expression now says it.

Existing tests should pass as they stand, since this is meant to change no output. If I wanted to pin the behaviour further, I would render a chart to an image before and after and compare them pixel by pixel, and check that an SVG has one path in the saturation colour. For the hover box, a pointer near the right edge, one near the bottom edge and one near the corner cover both flips and their combination. Those checks go through the public functions, so they do not depend on how the helpers are arranged.

@@ -16,21 +16,47 @@
 namespace {
 
 constexpr double kMarkerRadius = 5.0;
-
-// Dry bulb and humidity lines share a light grey as the grid. Any kind without its own case, such
-// as density or dew point, falls to dark grey.
+// The space between the hover box's edge and its text, on each side.
+constexpr double kHoverPadX = 5.0;
+constexpr double kHoverPadY = 4.0;
+
+// The region's outline and the grid's ticks.
+const QColor kOutlineColor(60, 60, 60);
+
+// Dry bulb and humidity lines are the chart's grid.
+bool isGrid(TIsoKind kind)
+{
+    return kind == TIsoKind::DryBulb || kind == TIsoKind::Humidity;
+}
+
+// The grid shares one light grey. Any kind without its own case, such as density or dew point,
+// falls to dark grey.
 QColor colorOf(TIsoKind kind)
 {
+    if (isGrid(kind))
+        return {200, 200, 200};
     switch (kind) {
     case TIsoKind::Saturation: return saturationColor();
-    case TIsoKind::DryBulb:
-    case TIsoKind::Humidity: return {200, 200, 200};
     case TIsoKind::RelHumidity: return {0, 140, 150};
     case TIsoKind::WetBulb: return {40, 140, 70};
     case TIsoKind::Enthalpy: return {170, 100, 30};
     case TIsoKind::Volume: return {140, 70, 160};
     default: return {90, 90, 90};
     }
+}
+
+// Widths: 2 px for saturation, 0.8 px for the grid and 1 px for every other family.
+QPen linePen(TIsoKind kind)
+{
+    const double width = kind == TIsoKind::Saturation ? 2.0 : isGrid(kind) ? 0.8 : 1.0;
+    return QPen(colorOf(kind), width);
+}
+
+// Grid ticks take the outline's dark grey instead of the pale grid colour; other ticks keep their
+// line's colour.
+QPen tickPen(TIsoKind kind)
+{
+    return QPen(isGrid(kind) ? kOutlineColor : colorOf(kind), 1.0);
 }
 
 // Text colour: the lines' own colours, darker for the grey grid.
@@ -48,6 +74,32 @@
 {
     for (const QPolygonF& part : line.parts)
         p.drawPolyline(part);
+}
+
+// Expects the painter without a brush: drawPath would otherwise fill the area under the saturation
+// curve.
+void paintLines(QPainter& p, const TChartModel& model)
+{
+    for (const TPixelLine& line : model.lines()) {
+        p.setPen(linePen(line.kind));
+        if (line.kind != TIsoKind::Saturation) {
+            drawLine(p, line);
+            continue;
+        }
+        // One path, so that an SVG holds the curve as a single element.
+        QPainterPath path;
+        for (const QPolygonF& part : line.parts)
+            path.addPolygon(part);
+        p.drawPath(path);
+    }
+}
+
+void paintTicks(QPainter& p, const TChartModel& model)
+{
+    for (const TChartTick& tick : model.ticks()) {
+        p.setPen(tickPen(tick.kind));
+        p.drawLine(tick.line);
+    }
 }
 
 void paintLabels(QPainter& p, const TChartModel& model)
@@ -93,6 +145,20 @@
     p.drawText(*at + QPointF(kMarkerRadius + 4, -kMarkerRadius - 2), QString::fromStdString(in.name));
 }
 
+// The hover box around a text of the given size, 14 px right of and below the pointer. Kept on the
+// surface: flipped to the other side of the pointer near the right or bottom edge. For example,
+// with the pointer at x 630 on a 640 wide surface and a box 110 wide, the right edge of 754 moves
+// to 620.
+QRectF hoverBox(const QPointF& at, const QSizeF& text, const QSizeF& surface)
+{
+    QRectF box(at + QPointF(14, 14), text + QSizeF(2 * kHoverPadX, 2 * kHoverPadY));
+    if (box.right() > surface.width())
+        box.moveRight(at.x() - 10);
+    if (box.bottom() > surface.height())
+        box.moveBottom(at.y() - 10);
+    return box;
+}
+
 } // namespace
 
 QColor saturationColor()
@@ -108,29 +174,10 @@
     // tinted.
     p.fillPath(model.regionPath(), Qt::white);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(60, 60, 60), 1.0));
+    p.setPen(QPen(kOutlineColor, 1.0));
     p.drawPath(model.regionPath());   // before the lines: the saturation curve is drawn over it
-    for (const TPixelLine& line : model.lines()) {
-        const bool grid = line.kind == TIsoKind::DryBulb || line.kind == TIsoKind::Humidity;
-        // Widths: 2 px for saturation, 0.8 px for the grid and 1 px for every other family.
-        p.setPen(QPen(colorOf(line.kind), line.kind == TIsoKind::Saturation ? 2.0 : grid ? 0.8 : 1.0));
-        if (line.kind == TIsoKind::Saturation) {
-            // One path, so that an SVG holds the curve as a single element.
-            QPainterPath path;
-            for (const QPolygonF& part : line.parts)
-                path.addPolygon(part);
-            p.drawPath(path);
-        } else {
-            drawLine(p, line);
-        }
-    }
-    for (const TChartTick& tick : model.ticks()) {
-        // Grid ticks take the outline's dark grey instead of the pale grid colour; other ticks
-        // keep their line's colour.
-        p.setPen(QPen(tick.kind == TIsoKind::DryBulb || tick.kind == TIsoKind::Humidity ? QColor(60, 60, 60)
-                                                                                          : colorOf(tick.kind), 1.0));
-        p.drawLine(tick.line);
-    }
+    paintLines(p, model);
+    paintTicks(p, model);
     // Labels follow the lines and ticks so that the white backing of a turned label hides the line
     // beneath it; the state comes last so nothing covers it.
     paintLabels(p, model);
@@ -144,18 +191,10 @@
     // Measured inside a 400 by 400 rectangle with flags, so hover text spanning several lines gets
     // its full height.
     const QRectF bounds = fm.boundingRect(QRectF(0, 0, 400, 400), Qt::AlignLeft, text);
-    // Placed 14 px right of and below the pointer and padded 10 by 8, which matches the 5 and 4 px
-    // margins of adjusted() below. For example, with the pointer at x 630 on a 640 wide surface
-    // and a box 110 wide, the right edge of 754 moves to 620.
-    QRectF box(at + QPointF(14, 14), bounds.size() + QSizeF(10, 8));
-    // Kept on the surface: flipped to the other side of the pointer near the right or bottom edge.
-    if (box.right() > model.size().width())
-        box.moveRight(at.x() - 10);
-    if (box.bottom() > model.size().height())
-        box.moveBottom(at.y() - 10);
+    const QRectF box = hoverBox(at, bounds.size(), model.size());
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(255, 255, 225));
     p.drawRect(box);
     p.setPen(Qt::black);
-    p.drawText(box.adjusted(5, 4, -5, -4), Qt::AlignLeft, text);
-}
+    p.drawText(box.adjusted(kHoverPadX, kHoverPadY, -kHoverPadX, -kHoverPadY), Qt::AlignLeft, text);
+}
